Today a metric can be added without a proper name and the server still builds, so operators get a counter they cannot identify. The build should refuse a missing, empty, duplicate or overlong metric name, and more metrics than one published instance can hold.

kNames is declared with PARLO_METRIC_COUNT elements, so its size follows the enum and not the number of strings in the initializer. Too many strings is already a compile error, but too few is not: the remaining elements become null pointers. CounterDef treats a null or empty name as no name, so the mistake only shows up as an anonymous counter on a running node. A repeated string, an easy slip when copying a row, also compiles and leaves two counters that operators cannot tell apart by name.

The facility has two fixed limits that this table must respect. kCounterNameSize is 48 including the terminator, so a name can have at most 47 characters. kCounterMaxSlots is 64, and publishing more counters than that is refused with error 87, which would leave the server without any metrics. Both limits and the whole table are constants, so I can check them with static_assert. A check at run time would report a programming mistake only after deployment, and it would need a decision about what to do with the bad entry. Letting the compiler deduce the array size would catch a wrong count, but not an empty, repeated or overlong name.

Suppose someone adds a twenty-first enumerator before PARLO_METRIC_COUNT and forgets the string. At present kNames[20] is null and the file compiles. With the check, NamesAreUsable returns false at index 20 and the build stops with a message about kNames. The current table passes: its twenty names are distinct, the longest, PARLO_WORKNOTREADY_AGENTS, has 25 characters, and 20 is within 64.

The null test has to come before the std::string_view is built, because constructing one from a null pointer is not valid. Comparing each name only with earlier entries is then safe, since those have already passed the same test. The check cannot tell whether two names are swapped, so a comment at the table states that the order must follow ParloMetric. Nothing changes at run time, so the existing tests should be unaffected. The assertions are themselves the test, and no separate case is needed.

@@ -7,6 +7,7 @@
  */
 #include "parlo/common/importmetrics.h"
 
+#include <string_view>
 #include <vector>
 
 #include "nuvlib/ems.h"
@@ -14,6 +15,7 @@
 #include "platform/perfcounters.h"
 
 namespace {
+// In the order of ParloMetric.
 constexpr const char* kNames[PARLO_METRIC_COUNT] = {
     "PARLO_LOGGEDIN_AGENTS",   "PARLO_TALKING_AGENTS",      "PARLO_UNKNOWN_SESSIONS",
     "PARLO_OPEN_SESSIONS",     "PARLO_CLOSED_SESSIONS",     "PARLO_FAILED_SESSIONS",
@@ -23,6 +25,22 @@
     "PARLO_WORKREADY_AGENTS",  "PARLO_WORKNOTREADY_AGENTS", "PARLO_LOGGEDOUT_AGENTS",
     "PARLO_OPENING_SESSIONS",  "PARLO_CLOSING_SESSIONS"};
 constexpr uint32_t kSessionGroupEnd = 8;  // indexes 0-7 (counters 2-16); the rest are calls
+
+// True when every metric has a name of its own that fits a counter slot with its terminator.
+// An entry missing from kNames is null.
+constexpr bool NamesAreUsable() {
+    for (uint32_t i = 0; i < PARLO_METRIC_COUNT; ++i) {
+        if (kNames[i] == nullptr) return false;
+        const std::string_view name = kNames[i];
+        if (name.empty() || name.size() >= plat::kCounterNameSize) return false;
+        for (uint32_t j = 0; j < i; ++j)
+            if (name == kNames[j]) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "kNames: a name is missing, empty, repeated or too long");
+static_assert(PARLO_METRIC_COUNT <= plat::kCounterMaxSlots,
+              "more metrics than one published instance has slots");
 }  // namespace
 
 ImportMetrics& ImportMetrics::Instance() {
